The full round trip from table to data file to the driver's reader is checked for the shipped file only. A column type's limits, another default item or another feature order are therefore covered only as far as that table happens to use them. The comparison also checks the default index without looking at the item that the reader returns as the default.

Please hold the round trip for each of the six column types at both ends of its range, and for the package table with its features reordered and its defaults moved. Values one past either end must be refused.

The strongest check here is the one that loads the stored file with the driver's reader and compares every element with the parsed table. It goes through Element, which addresses the item by byte offset and widens the value by the column's sign, so a mistake in an offset, a width or a sign shows up. That check is written as the body of ReadsBackToTheTable, however, and that body loads fx::Rz240DataFile() and parses the package table itself. No other table can be put through it.

As a result, what the full comparison covers depends on what the shipped table contains. If no i8 column there ever holds -128, nothing in that comparison shows that -128 survives. If a feature keeps its first item as the default, nothing shows that another index would be written and read correctly for it. A later change to the table could then be the first to use a value or an arrangement that the comparison has never met.

There is a smaller gap inside the comparison as well. It compares read->defaultIndex with f.defaultIndex, which proves that the number survives. It does not ask the reader for the default item. DriverData::Default is what callers use to get that item, so the comparison should cover its result too, column by column.

The natural step is to turn the body of that test into a helper, ExpectReadsBack, that takes the file's bytes, the string loader and the table. The loops and the failure messages can stay where they are, because they already work from a DataTable and a loaded DriverData. ReadsBackToTheTable then shrinks to a call with the stored file, so it keeps its name and everything it checks today.

I pass the bytes in and do not let the helper call BuildDataFile. The package test has to read the stored file, not a fresh build, or it would lose its point. The other tests pass BuildDataFile(table) themselves. The helper is a void function, so ASSERT_TRUE and ASSERT_EQ remain usable in it: they leave the helper before anything dereferences a missing reader or indexes past the items.

For the default, I fetch data->Default(f.number) once per feature and assert that it is there. When the row loop reaches f.defaultIndex, the same element is read from that item and compared with the same table value. This stays inside the existing loops and its message says that the default item is meant, so a wrong lookup is distinguishable from a wrong item in the list.

The parsing helper needs the same treatment. PackageTable records a parse failure and returns an empty table, which is what a test with its own text wants as well. I move that into Parsed, which takes any text, and PackageTable becomes Parsed(fx::Rz240DataTable()). The comment about the empty optional still describes the function it stands above.

The first new use is the package table itself, rearranged in memory. Its features are reversed, each default moves to the last item, and the header word is complemented. For a feature with three items the default index becomes 2, and both the number and the item behind it have to come back. A feature with a single item keeps index 0, which is harmless. The header of the table module says that features are laid out in table order, while the reader finds them by number, so the reversed table should read back just as well. Every display name is still available, because the same package texts are supplied.

I prefer this to inventing several small features by hand. The reader also loads display names, and which feature numbers need them is probably decided in its own source. The package table with its own texts avoids that question, and it exercises many features at once. For the hand-made tables I stay with feature 99, which the layout test already loads with an empty set of strings.

The second use is a parameterised suite over the six types i8, u8, i16, u16, i32 and u32. Each type gets an array of three elements at offset 24, with rows that alternate the lowest and the highest value. Alternation matters, because an element written too wide or at the wrong step would damage a neighbour with a different value. For i8 the first row is -128,127,-128, which is stored as 0x80, 0x7F, 0x80 in bytes 24 to 26. The last row gives only the highest value, so the two elements after it must be zero.

For u32 the highest value is 4294967295. I32 returns it as -1, and Element brings it back through uint32_t as 4294967295, so the comparison with the int64_t in the table holds. For i32 the same width must keep -2147483648 negative. The arrays of 32-bit elements end at byte 36, so I give every such table size=36; the item size is then the same for all six types and is large enough for each.

Before the round trip, the test compares the parsed rows with the expected vectors, and the column's width and sign with the C++ type. Without that, a parser that clipped a value would go unnoticed, since the build and the reader would agree on the clipped one. The limits come from std::numeric_limits, so they are not derived from the parser under test.

The other side of each limit belongs in the same suite. One below the lowest and one above the highest value must be refused with a message containing "does not fit". For i16 that means -32769 and 32768, and for u8 it means -1 and 256. Both sums are computed in int64_t, so they cannot overflow even for the 32-bit types. In that suite the bad value is the first element of the array, so I also want one case in the refusal list where the second element is at fault: 1,200 in an i8[2].

Finally, the hand-made layout test should go through ExpectReadsBack too. It already states its expected bytes literally, such as 3 and 0 for the second item's pair, and running the shared comparison on the same bytes ties Element to those literal expectations. Its existing checks all stay, including the one that the default's value is 5. Nothing outside the tests has to change, since they only call functions that the reader and the table module already declare.

@@ -1,7 +1,13 @@
 // The driver package's data file: built from its table, read back by the driver's reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data_table.h"
 #include "driver_data.h"
@@ -14,12 +20,14 @@
 
 // A table that does not parse is recorded as a failure, and the caller gets an empty table, so no
 // test dereferences an empty optional.
-DataTable PackageTable() {
-  std::string error;
-  auto table = ParseDataTable(fx::Rz240DataTable(), &error);
+DataTable Parsed(std::string_view text) {
+  std::string error;
+  auto table = ParseDataTable(text, &error);
   EXPECT_TRUE(table) << error;
   return table ? *table : DataTable{};
 }
+
+DataTable PackageTable() { return Parsed(fx::Rz240DataTable()); }
 
 // Reads one element from the place where ItemBytes puts it, offset plus index times width, and
 // widens it by the column's sign so that it compares directly with the parsed value.
@@ -44,14 +52,13 @@
   EXPECT_EQ(fx::Rz240DataFile(), BuildDataFile(table)) << "VELD.DAT is older than its table";
 }
 
-// Loads the stored file with the driver's reader and compares each element with the table. The
-// item is addressed by byte offset and the row by `first`, so a mistake in either, or in a sign,
-// shows up. The item counts are asserted before the loop indexes by them.
-TEST(PackageDataFile, ReadsBackToTheTable) {
-  const DataTable table = PackageTable();
-  fx::TableStrings texts(fx::Rz240Texts());
-  std::string error;
-  const auto data = DriverData::Load(fx::Rz240DataFile(), texts, &error);
+// Loads a file with the driver's reader and compares each element with the table. The item is
+// addressed by byte offset and the row by `first`, so a mistake in either, or in a sign, shows up.
+// The item the reader gives as the default is compared with the row of the default index. The item
+// counts are asserted before the loop indexes by them.
+void ExpectReadsBack(std::vector<uint8_t> file, const StringLoader& texts, const DataTable& table) {
+  std::string error;
+  const auto data = DriverData::Load(std::move(file), texts, &error);
   ASSERT_TRUE(data) << error;
   EXPECT_EQ(data->HeaderWord(), table.headerWord);
   for (const TableFeature& f : table.features) {
@@ -59,15 +66,40 @@
     ASSERT_TRUE(read) << f.name;
     EXPECT_EQ(read->defaultIndex, f.defaultIndex) << f.name;
     ASSERT_EQ(read->items.size(), f.rows.size()) << f.name;
+    const DriverItem* defaultItem = data->Default(f.number);
+    ASSERT_TRUE(defaultItem) << f.name;
     for (size_t row = 0; row < f.rows.size(); ++row) {
       for (const TableColumn& c : f.columns) {
         for (size_t i = 0; i < c.count; ++i) {
           EXPECT_EQ(Element(read->items[row], c, i), f.rows[row][c.first + i])
               << f.name << " item " << row + 1 << " " << c.name << "[" << i << "]";
+          if (row == f.defaultIndex) {
+            EXPECT_EQ(Element(*defaultItem, c, i), f.rows[row][c.first + i])
+                << f.name << " default item " << c.name << "[" << i << "]";
+          }
         }
       }
     }
   }
+}
+
+TEST(PackageDataFile, ReadsBackToTheTable) {
+  fx::TableStrings texts(fx::Rz240Texts());
+  ExpectReadsBack(fx::Rz240DataFile(), texts, PackageTable());
+}
+
+// The stored file has one order of features and one default in each. The same items have to read
+// back from another order, with the last item of each feature as its default.
+TEST(PackageDataFile, ReadsBackWithFeaturesReversedAndDefaultsMoved) {
+  DataTable table = PackageTable();
+  table.headerWord = ~table.headerWord;
+  std::reverse(table.features.begin(), table.features.end());
+  for (TableFeature& f : table.features) {
+    ASSERT_FALSE(f.rows.empty()) << f.name;
+    f.defaultIndex = static_cast<uint16_t>(f.rows.size() - 1);
+  }
+  fx::TableStrings texts(fx::Rz240Texts());
+  ExpectReadsBack(BuildDataFile(table), texts, table);
 }
 
 TEST(PackageDataFile, PapersHaveOwnIdsBelowTheCustomRangeAndDotsOfTheirLengths) {
@@ -134,6 +166,8 @@
   EXPECT_EQ(static_cast<uint32_t>(items[0].I32(24)), 4000000000u);
   EXPECT_EQ(items[1].Bytes(22, 2), (std::vector<uint8_t>{3, 0})) << "the rest of an array is zero";
   EXPECT_EQ(data->Default(99)->Value(), 5);
+  // The bytes are checked by hand above, so this also holds Element to them.
+  ExpectReadsBack(bytes, none, *table);
 }
 
 TEST(DataTable, RefusesMoreItemsThanTheFeatureCounts) {
@@ -171,6 +205,7 @@
         Refused{"NegativeUnsigned", "header 1\nfeature 1 a\ncolumns v@18:u8\n-1\n", "does not fit"},
         Refused{"NotANumber", "header 1\nfeature 1 a\ncolumns v@18:i16\n1x\n", "not a number"},
         Refused{"ArrayTooLong", "header 1\nfeature 1 a\ncolumns v@18:i16[2]\n1,2,3\n", "too many"},
+        Refused{"SecondElementTooLarge", "header 1\nfeature 1 a\ncolumns v@18:i8[2]\n1,200\n", "does not fit"},
         Refused{"Overlap", "header 1\nfeature 1 a\ncolumns v@18:i32 w@20:i16\n", "overlap"},
         Refused{"InTheLinks", "header 1\nfeature 1 a\ncolumns v@8:i16\n", "links"},
         Refused{"BadType", "header 1\nfeature 1 a\ncolumns v@18:i64\n", "NAME@OFFSET:TYPE"},
@@ -182,5 +217,68 @@
         Refused{"BeyondLargestItem", "header 1\nfeature 1 a\ncolumns v@0x7FFFFFFFFFFF:i16\n1\n", "beyond the largest"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A column type by its name in the table, with the width, sign and range of the matching C++ type.
+struct ColumnType {
+  const char* name;
+  unsigned width;
+  bool isSigned;
+  int64_t lowest;
+  int64_t highest;
+};
+
+template <typename T>
+ColumnType TypeLike(const char* name) {
+  using Limits = std::numeric_limits<T>;
+  return {name, sizeof(T), Limits::is_signed, Limits::min(), Limits::max()};
+}
+
+// One feature with an array of three elements of the type. 36 bytes hold the array of the widest
+// type, so the items are equally large for all of them.
+std::string ArrayTable(const ColumnType& type, const std::string& rows) {
+  return "header 1\nfeature 99 modes size=36\ncolumns v@24:" + std::string(type.name) + "[3]\n" +
+         rows + "\n";
+}
+
+class DataTableTypes : public ::testing::TestWithParam<ColumnType> {};
+
+// The ends alternate, so an element that is written too wide or at the wrong place spoils a
+// neighbour of another value.
+TEST_P(DataTableTypes, KeepsBothEndsOfTheRange) {
+  const ColumnType& type = GetParam();
+  const std::string low = std::to_string(type.lowest);
+  const std::string high = std::to_string(type.highest);
+  const DataTable table = Parsed(ArrayTable(
+      type, low + "," + high + "," + low + "\n" + high + "," + low + "," + high + "\n" + high));
+  const TableFeature* modes = table.Feature(99);
+  ASSERT_TRUE(modes);
+  const TableColumn* column = modes->Column("v");
+  ASSERT_TRUE(column);
+  EXPECT_EQ(column->width, type.width);
+  EXPECT_EQ(column->isSigned, type.isSigned);
+  // The parsed values come first: the file would agree with a table that had clipped them.
+  ASSERT_EQ(modes->rows.size(), 3u);
+  EXPECT_EQ(modes->rows[0], (std::vector<int64_t>{type.lowest, type.highest, type.lowest}));
+  EXPECT_EQ(modes->rows[1], (std::vector<int64_t>{type.highest, type.lowest, type.highest}));
+  EXPECT_EQ(modes->rows[2], (std::vector<int64_t>{type.highest, 0, 0}));
+  fx::TableStrings none({});
+  ExpectReadsBack(BuildDataFile(table), none, table);
+}
+
+TEST_P(DataTableTypes, RefusesOnePastEitherEnd) {
+  const ColumnType& type = GetParam();
+  for (const int64_t value : {type.lowest - 1, type.highest + 1}) {
+    std::string error;
+    EXPECT_FALSE(ParseDataTable(ArrayTable(type, std::to_string(value)), &error)) << value;
+    EXPECT_NE(error.find("does not fit"), std::string::npos) << value << ": " << error;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, DataTableTypes,
+    ::testing::Values(TypeLike<int8_t>("i8"), TypeLike<uint8_t>("u8"), TypeLike<int16_t>("i16"),
+                      TypeLike<uint16_t>("u16"), TypeLike<int32_t>("i32"),
+                      TypeLike<uint32_t>("u32")),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace rz::driver::package
